The module piles up objects that it no longer needs. DocumentCreated() builds a new hidden menu for the recent documents and keeps it until the module ends, although the next one takes its place. In a long session, every drawing opened can leave a full set of stale entries behind. Closing the main window also creates a second help command merely to unregister the first.

A hidden menu should go away once a newer one has replaced it, without pulling entries from under code that is still running. One help command should serve for both registering and unregistering. The browser's contents should stay the same.

The module hands long-lived objects to ModuleLifetime, which deletes them together with the module object. That is right for something created once, but two places here create a new object on each call. DocumentCreated() allocates a QMenu, passes it to ModuleLifetime::keep() and fills it with AddRecentFiles(). Nothing in those lines remembers the menu from the previous call, so it stays alive with all its entries even though nothing should need it any more.

The help command has a smaller version of the same problem. newHelpCommand() always makes a fresh OdStaticRxObject<velaCommandHelp> and keeps it. mainFrameCreated() uses one to register, and mainFrameDestroyed() makes another one only to name the command that has to be removed. This works because the host finds the registered command by its group and names, but the second object then sits in memory until the module ends without ever having been registered.

Take a host with four recent documents that reports three drawings one after the other. Under the present lines there are three hidden menus afterwards, with twelve document entries in total, of which only the last four matter. With the new code the second call schedules the first menu for deletion and the third call schedules the second one. Once the event loop has run, one menu with four entries is left. For one main window that is created and destroyed, the present code makes two help commands, and the new code makes one and passes the same pointer to AddHelpcommand() and RemoveHelpcommand().

I need somewhere to remember the current menu and the command. Members of RecentDocumentBrowser would be the obvious place, but that changes the class declaration for something that is purely an implementation detail. A small class in the anonymous namespace, KeptObjects, does the job: it derives from QObject, so the existing keep() overload for QObject accepts it, and it contains the help command as a member and a pointer to the current hidden menu.

The delicate part is the static pointer to that object. If it still pointed to the old instance after the module object was gone, a second module object in the same process would use freed memory; that can happen when a library is started again without really being unloaded. The destructor of KeptObjects therefore sets s_current back to null, and current() creates a new instance when it is needed. I prefer a plain pointer to a static QPointer here, because a plain pointer has no destructor. A host that is itself a static object may still call the module after the library's static objects are destroyed, and a QPointer would then be used after its own destruction.

For the menu itself, the order matters. The registry lists contain raw pointers to the entries and pin buttons, so the former menu must not go before the lists describe the new one. replaceHiddenMenu() therefore clears menuPinButtonList, fills the new menu through AddRecentFiles(), and only then discards the former menu. The caller of AddRecentFiles() owns the menu and is allowed to delete it, so discarding it is within the existing contract. I move the clearing of menuPinButtonList into the same function, because AddRecentFiles() requires it and the two calls belong together.

I use deleteLater() instead of delete. Opening a document is probably often started from one of the hidden menu's own entries, and the host may report the new drawing before that call returns. An immediate delete would then destroy the entry while its code is on the call stack. The deferred deletion covers the case where the notification arrives directly within that call. If the host runs a nested event loop of its own while opening, the former menu may already be deleted inside that loop, so it is worth checking that the code that opens a document does not touch its entry afterwards.

Each menu still goes through ModuleLifetime::keep(), even though KeptObjects knows the current one. If the module ends while a deferred deletion is pending, the menu must still not outlive the library's code, and keep() explicitly allows an object to be deleted elsewhere first. The pointer to the current menu is a QPointer, so the order in which ModuleLifetime deletes the menu and KeptObjects is irrelevant. Reusing one menu and calling clear() on it would avoid the second allocation, but it would destroy the old entries immediately, which is exactly what I want to avoid.

If AddRecentFiles() throws, m_hiddenMenu keeps pointing to the former menu and neither menu is discarded. The lists may refer to either of them at that point, so leaving both to ModuleLifetime is the safe choice. The next successful call discards the remembered one, and the partly filled one stays until the module ends.

A test should call DocumentCreated() twice, hold a QPointer to recentDocMenu after the first call, and check that this menu is still alive directly after the second call and gone once deferred deletions have been processed. It should also check that recentDocMenu is then the new menu and that menuPinButtonList has one button per recent document. Another test should destroy the module object with a deletion still pending, create a second one, and run the main window notifications again, which pins down the reset of s_current.

@@ -9,8 +9,8 @@
 #include "state/TileOwner.h"
 
 #include <QMenu>
-
-#include <memory>
+#include <QObject>
+#include <QPointer>
 
 // Constructed in this order when the library is loaded, destroyed in reverse when it is unloaded.
 QList<RecentDocDialog *> RecentDocumentBrowser::recentDocDialogList;
@@ -33,14 +33,52 @@
 //! The only flag of the browser command. The host defines the meaning of the bit.
 constexpr std::uint32_t browserCommandFlags = 0x40000000;
 
-//! Creates a help command that lives as long as the module: the command stack does not own its commands.
-velaCommandHelp *newHelpCommand()
+//! What the module needs one of at a time, however many drawings are opened: the help command, and the hidden
+//! menu with the recent documents. ModuleLifetime deletes this object with the module object.
+class KeptObjects : public QObject
 {
-    auto command = std::make_unique<OdStaticRxObject<velaCommandHelp>>();
-    velaCommandHelp *help = command.get();
-    ModuleLifetime::keep(std::move(command));
-    return help;
-}
+public:
+    //! Creates the object if there is none: on first use, and for a further module object.
+    static KeptObjects &current()
+    {
+        if (!s_current) {
+            s_current = new KeptObjects;
+            ModuleLifetime::keep(s_current);
+        }
+        return *s_current;
+    }
+
+    ~KeptObjects() override { s_current = nullptr; }
+
+    //! Lives as long as the module: the command stack does not own its commands.
+    velaCommandHelp *helpCommand() { return &m_helpCommand; }
+
+    //! Lists the recent documents in a new hidden menu, and discards the former one.
+    void replaceHiddenMenu()
+    {
+        RecentDocumentBrowser::menuPinButtonList.clear();
+        // Never shown: its entries hold the pinned state and are the source of the browser's tiles.
+        auto *menu = new QMenu;
+        ModuleLifetime::keep(menu);
+        RecentDocumentBrowser::AddRecentFiles(menu, nullptr);
+
+        // Only now does the registry no longer refer to the former menu. One of its entries may be on the
+        // call stack, having opened the drawing, so do not delete it immediately.
+        if (m_hiddenMenu)
+            m_hiddenMenu->deleteLater();
+        m_hiddenMenu = menu;
+    }
+
+private:
+    KeptObjects() = default;
+
+    //! A plain pointer, which stays usable while the library's static objects are destroyed.
+    inline static KeptObjects *s_current = nullptr;
+
+    OdStaticRxObject<velaCommandHelp> m_helpCommand;
+    //! Owned by ModuleLifetime, which may delete it before this object.
+    QPointer<QMenu> m_hiddenMenu;
+};
 
 } // namespace
 
@@ -66,7 +104,7 @@
 void RecentDocumentBrowser::mainFrameCreated(QWidget * /*mainFrame*/)
 {
     LoadMenu();
-    HelpCommandReg::AddHelpcommand(newHelpCommand());
+    HelpCommandReg::AddHelpcommand(KeptObjects::current().helpCommand());
 }
 
 void RecentDocumentBrowser::mainFrameDestroyed(QWidget * /*mainFrame*/)
@@ -76,7 +114,7 @@
     HostAccess::removeEditorReactor(this);
     UnLoadMenu(GetStartUpMenuItem(fileMenuIdentifier));
     UnLoadMenu(GetMenuItem(fileMenuIdentifier));
-    HelpCommandReg::RemoveHelpcommand(newHelpCommand());
+    HelpCommandReg::RemoveHelpcommand(KeptObjects::current().helpCommand());
 }
 
 void RecentDocumentBrowser::DocumentCreated(CFxDocument * /*document*/)
@@ -87,9 +125,5 @@
 
     LoadMenu();
     recentFileImageMap = {};
-    menuPinButtonList.clear();
-    // Never shown: its entries hold the pinned state and are the source of the browser's tiles.
-    auto *hiddenMenu = new QMenu;
-    ModuleLifetime::keep(hiddenMenu);
-    AddRecentFiles(hiddenMenu, nullptr);
+    KeptObjects::current().replaceHiddenMenu();
 }
